Make it possible for a block to edit the mutable index set that it is enumerating. Today, when a block passed to enumerateIndexesUsingBlock or enumerateRangesUsingBlock adds or removes indexes in that same set, the rest of the walk is undefined: it may hand out removed indexes or miss new ones. Removing rows from a selection while walking it is a natural thing to write. The walk should continue in ascending order through what the set holds after each call, without going back over ground already covered. Enumerating a set that nobody edits must give the same calls as now.

Both enumerations run a range-based for loop over ranges_ and call the block from inside it. The loop takes its begin and end iterators once, before the first call, and r is a reference to an element of the vector. In enumerateIndexesUsingBlock the inner loop also reads r.location + r.length again after every call. All of this is sound only as long as the block leaves ranges_ alone.

NSMutableIndexSet inherits these two functions, and nothing prevents a block from capturing the set and changing it. Changing a vector invalidates iterators and references into it, so after such a call both r and the loop's end iterator may be meaningless. The language then promises nothing. In practice the walk probably carries on with the old bounds or skips something, depending on how the vector happened to change.

Take a set holding 2-4 and 8, with a block that calls removeAllIndexes when it receives 2. That function clears ranges_, but the present loop still has its reference to the first range and its old end iterator. The behaviour is undefined, and a likely result is that 3, 4 and 8 are still handed out although the set is empty. With the new loop, next is 3 after the first call, isRangeAfter answers false because position 0 is not below a size of 0, and rangeAfter(3) answers 0. That equals ranges_.size(), so the function returns after exactly one call.

The simplest remedy would be to copy ranges_ at the start and walk the copy. That is safe, but every enumeration would then pay for a vector copy, including those of immutable sets, which cannot change at all. It would also keep handing the block indexes that the block itself has just removed, which is a poor answer for someone pruning a selection. The table view code already walks a set by calling indexGreaterThanIndex(i) at each step, and that asks the set as it is now. I want the enumerations to agree with that loop, so I choose a live walk.

The state that survives a call is therefore two plain numbers. The variable next is the lowest index not yet covered, and position is a guess at where the matching range sits in ranges_. Before each call the guess is checked with isRangeAfter, which tests the bounds first, then that the range ends after next, then that the range before it does not. If the check fails, rangeAfter(next) finds the place by binary search. Because next only grows, the walk stays ascending and cannot repeat an index, whatever the block does.

I could search with rangeAfter at every step and leave position out, but that would put a binary search in front of every index. With the check, an unedited walk inside one range costs a couple of comparisons per index, and enumerateIndexesUsingBlock searches only when it leaves a range. In enumerateRangesUsingBlock I advance position after each range, so an unedited walk finds the next range by the check alone and searches only once it has run off the end. The check and rangeAfter must agree on what ending after an index means, so both use endsAfter.

A removal in the middle of a range is the case I expect most often. With 2-4 and 8, removing 3 while at 2 leaves 2, 4 and 8. The next step has next equal to 3, position 0 no longer qualifies because that range ends at 3, and the search answers position 1. The block then receives 4, and afterwards 8.

Range enumeration needs one more decision, because an addition may extend a range that has already been handed out. With the same set, a block that adds 5-6 while it receives 2-4 turns the first range into 2-6. Handing out 2-6 would repeat 2 to 4, and skipping it would lose 5 and 6. Starting at std::max(next, found.location) gives location 5 with length 2, and then 8. In an unedited set next never lies inside a later range, so the same expression yields the stored location and length.

One consequence deserves care: a block that always adds the index just above the current one keeps the walk going until it sets stop or the indexes run out. That follows from walking the live contents, and the table view's own loop would do the same. The stop flag is still examined right after each call, and an empty block still returns at once. The comment at the top of the file says that enumerations walk whole ranges, which no longer describes them, so it has to change too.

Tests should pin down the edits during a walk: removing a later index, clearing the set, adding an index ahead and adding one behind, which must not be visited. For ranges, the extension from 2-4 to 2-6 should yield 5 with length 2 and then 8 with length 1. An unedited set with several ranges should still give each index and each range once, in ascending order, and setting stop should still end both walks.

@@ -1,7 +1,8 @@
 /*
  * Implements an index set stored as ranges_, a vector of non-empty ranges sorted by location,
  * disjoint, with touching ranges merged by addIndexesInRange. Queries binary-search that vector
- * through rangeAfter, and counts and enumerations walk whole ranges. Each incoming range is first
+ * through rangeAfter, and counts walk whole ranges. Enumerations call blocks that may edit the
+ * set, so they find their place in ranges_ again after each call. Each incoming range is first
  * clamped by clampedEnd, so ends stop at NSNotFound and sums cannot wrap. The mutable subclass
  * edits ranges_ directly, and shifting is built from removals and additions so these rules keep
  * holding.
@@ -24,6 +25,19 @@
     return location + std::min(length, room);
 }
 
+// Whether a range reaches past index; rangeAfter and isRangeAfter share this test.
+bool endsAfter(const NSIndexSet::Range& range, std::size_t index) {
+    return index < range.location + range.length;
+}
+
+// Whether position is the range that rangeAfter would answer for index, checked without a search.
+// Any position may be asked about, even one past the end that an edit has left out of date.
+bool isRangeAfter(const std::vector<NSIndexSet::Range>& ranges, std::size_t position, std::size_t index) {
+    if (position >= ranges.size() || !endsAfter(ranges[position], index)) return false;
+    // Ends are sorted, so looking at the range just before is enough.
+    return position == 0 || !endsAfter(ranges[position - 1], index);
+}
+
 }  // namespace
 
 NSIndexSet::NSIndexSet(std::size_t location, std::size_t length) {
@@ -48,7 +62,7 @@
 std::size_t NSIndexSet::rangeAfter(std::size_t index) const {
     // Ranges are sorted by location and disjoint, so their ends are sorted too.
     auto it = std::upper_bound(ranges_.begin(), ranges_.end(), index,
-                               [](std::size_t i, const Range& r) { return i < r.location + r.length; });
+                               [](std::size_t i, const Range& r) { return endsAfter(r, i); });
     // Answers the first range ending after index. Example with ranges 2-4 and 8: index 3 or 4
     // answers 0, index 5 answers 1, index 9 answers 2 (past the end); callers still check that
     // location is at or below index.
@@ -126,11 +140,18 @@
 void NSIndexSet::enumerateIndexesUsingBlock(const std::function<void(std::size_t, bool*)>& block) const {
     if (!block) return;
     bool stop = false;
-    for (auto& r : ranges_) {
-        for (std::size_t i = r.location; i < r.location + r.length; ++i) {
-            block(i, &stop);
-            if (stop) return;
-        }
+    // The block may edit this set, so only plain numbers are kept across a call: the lowest index
+    // not yet covered, and the position where its range is expected. Example with ranges 2-4 and
+    // 8: removing 3 while at 2 goes on to 4 and 8.
+    std::size_t next = 0;
+    std::size_t position = 0;
+    while (true) {
+        if (!isRangeAfter(ranges_, position, next)) position = rangeAfter(next);
+        if (position >= ranges_.size()) return;
+        std::size_t index = std::max(next, ranges_[position].location);
+        next = index + 1;
+        block(index, &stop);
+        if (stop) return;
     }
 }
 
@@ -138,8 +159,18 @@
     const std::function<void(std::size_t, std::size_t, bool*)>& block) const {
     if (!block) return;
     bool stop = false;
-    for (auto& r : ranges_) {
-        block(r.location, r.length, &stop);
+    // As above, the block may edit this set. A range that grows after it was handed out gives only
+    // its new part. Example with ranges 2-4 and 8: adding 5-6 while at 2-4 goes on to 5-6 and 8.
+    std::size_t next = 0;
+    std::size_t position = 0;
+    while (true) {
+        if (!isRangeAfter(ranges_, position, next)) position = rangeAfter(next);
+        if (position >= ranges_.size()) return;
+        const Range found = ranges_[position];
+        std::size_t start = std::max(next, found.location);
+        next = found.location + found.length;
+        ++position;
+        block(start, next - start, &stop);
         if (stop) return;
     }
 }
